There is no way to ask brushimport which plug-ins it would use. A command line that names no FILE prints the usage text and exits with 2, even when `--plugin` paths are given, so a user cannot learn which library reads which extensions. Add a `--list-plugins` option that prints, for each library, its path, id, name, version and extension list, imports nothing, and exits with 0. Where two libraries list the same extension, the output should say which one gets those files. Combining the option with a FILE, `--json` or `--out DIR` should be a usage error.

The tool already loads every plug-in before it touches a file, and each loaded plug-in carries an info record with `id`, `display_name` and `version`, plus a table whose `extensions` slot returns a semicolon-separated list. None of this can be asked for on its own. `ParseArguments` treats an empty `options.files` as a usage error, so a run without a file stops before any library is opened.

A concrete case is `brushimport --plugin a.so`. Today `options.files` is empty, so `kUsage` goes to stderr and the exit status is 2. The user has named a library and still learns nothing about it. Writing `--list-plugins` ends with 2 as well, because that argument is probably rejected as an unknown option further down the same chain.

The matter is sharper with several `--plugin` paths. The usage text says that a file whose extension no plug-in lists goes to the first one, and the import loop probably picks the first plug-in that lists the extension. The order of the arguments therefore decides who reads a file when two lists overlap. A listing that printed only the raw extension lists would leave the user to compare them by eye, so I also want a line for each extension that an earlier library already claims.

I put the listing in `Run`, directly after the loading loop. At that point the same defaults, the same host and the same load failures apply as in an import, so the listing describes what an import would really use. A library that does not load still ends the run with 2, which is what a user checking a new plug-in wants to find out. Answering inside `ParseArguments`, the way `--help` does, would not work, because a `--plugin` argument may follow the option and the libraries are not loaded yet.

The text comes from a new function, `PluginsText`, in the same shape as the per-file output: a `== ` line with the path, then one labelled line per value. Every string goes through `PrintableText`, since a plug-in's texts and paths are no safer to show than a brush name. A null text is shown as empty. I pass the paths from `options.plugin_paths` beside the loaded plug-ins. The two lists have the same order and length once the loop finishes, because a failed load returns early.

For the overlaps, I walk the items of one list and ask `ListsExtension` about each earlier plug-in, stopping at the first match. Using the matching function that the tool already has keeps the listing and the import from disagreeing about what counts as a whole item. Suppose `a.so` lists `bmp;png` and `b.so` lists `png;gif`. The block for `b.so` then ends with `taken: png by a.so`, while the block for `a.so` has no such line. I name the earlier library by its path and not by its id, because two builds of one plug-in may share an id.

Combinations need a decision. `--json` promises one document, but `JsonReport` accepts only file outcomes, so a JSON listing would need a format of its own. `--out` writes a report about imported files, and there are none here. A FILE next to the option would be silently skipped. I would rather refuse all three than ignore them, so `brushimport --list-plugins --json` prints a message on stderr and returns 2. The check sits after the argument loop, so the order of the options does not matter. An empty folder name after `--out` still counts as no report and passes.

The listing path has to release what it loaded. It unloads every plug-in before it returns 0, and by then `PluginsText` has copied every string into its own result, so nothing points into a library that is gone. Standard output is flushed first, so the complete listing is handed over before any plug-in's shutdown code runs.

Some wording has to follow. The comment above `kUsage` says that the usage goes to stderr when no file is named, which is no longer the whole condition. The comment above `Run` describes a fixed order that goes on to imports, output and unloading, so it needs a sentence about stopping after the load. The usage text gains a second synopsis line and a description that gives the exit status and the refused combinations. Runs without the new option still reach the same empty-files check as before.

A test should run the option with the default libraries and expect status 0, two `== ` blocks and a non-empty `extensions: ` line in each. Giving the same library twice through `--plugin` is an easy way to pin the overlap: the second block must hold a `taken: ` line for each extension in the list, and the first block none. Further cases should cover the option with a FILE, with `--json` and with `--out DIR`, each expecting 2 and empty standard output. A run with no arguments should still print the usage text on stderr and return 2.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// ParseArguments prints this to stdout for --help, and to stderr when no file is named. It also
-// documents the exit codes and the output file names, so a change to either has to be made here
-// too.
+// ParseArguments prints this to stdout for --help, and to stderr when neither a file nor
+// --list-plugins is given. It also documents the exit codes and the output file names, so a change
+// to either has to be made here too.
 const char kUsage[] =
     "usage: brushimport [--json] [--out DIR] [--plugin PATH]... [--] FILE...\n"
+    "       brushimport --list-plugins [--plugin PATH]...\n"
     "\n"
     "Imports each FILE through the brush-import plug-in whose extension list\n"
     "holds the file's extension, the way the painting program's host does:\n"
@@ -77,6 +78,11 @@
     "  --plugin PATH   load this plug-in library instead of the two that sit\n"
     "                  beside brushimport (may be given more than once); a file\n"
     "                  whose extension no plug-in lists goes to the first one\n"
+    "  --list-plugins  import nothing; load the plug-in libraries and print for\n"
+    "                  each its path, id, name, version and extension list, and\n"
+    "                  a line \"taken: EXT by PATH\" for an extension whose files\n"
+    "                  go to a library before it; then exit with 0.  A FILE,\n"
+    "                  --json or --out beside it is a usage error\n"
     "  --help          show this text\n"
     "  --version       print brushimport's version, which is the plug-ins' too\n"
     "  --              every argument after it is a FILE\n"
@@ -173,13 +179,47 @@
     return text;
 }
 
+// Builds the text blocks for --list-plugins, in the order in which the plug-ins are asked for a
+// file. The paths are those the plug-ins were loaded from, one for each and in the same order.
+std::string PluginsText(const std::vector<std::string>& paths, const std::vector<LoadedPlugin>& plugins) {
+    // A null text shows as empty, just as ListsExtension counts a null list as empty.
+    const auto shown = [](const char* text) { return PrintableText(text ? text : ""); };
+    std::string text;
+    for (size_t p = 0; p < plugins.size(); ++p) {
+        const VelmoPluginInfo& info = *plugins[p].info;
+        const char* list = plugins[p].table->extensions();
+        text += "== " + PrintableText(paths[p]) + "\n";
+        text += "plugin: " + shown(info.id) + "\n";
+        text += "name: " + shown(info.display_name) + "\n";
+        text += "version: " + shown(info.version) + "\n";
+        text += "extensions: " + shown(list) + "\n";
+        const std::string items = list ? list : "";
+        size_t start = 0;
+        while (start <= items.size()) {
+            size_t end = items.find(';', start);
+            if (end == std::string::npos) end = items.size();
+            const std::string extension = items.substr(start, end - start);
+            start = end + 1;
+            // Only the first earlier plug-in is named, since that is the one that gets the files.
+            for (size_t earlier = 0; earlier < p; ++earlier) {
+                if (!ListsExtension(plugins[earlier].table->extensions(), extension)) continue;
+                text += "taken: " + PrintableText(extension) + " by " + PrintableText(paths[earlier]) + "\n";
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Filled by ParseArguments. An empty plugin_paths makes Run use the two default libraries, and an
-// empty out_folder means that no report is written.
+// empty out_folder means that no report is written. With list_plugins set, the files and the
+// out_folder are empty and json is false.
 struct Options {
     std::vector<std::string> plugin_paths;
     std::vector<std::string> files;
     std::string out_folder;
     bool json = false;
+    bool list_plugins = false;
 };
 
 // Nothing to go on, otherwise the exit status (help shown, or a usage error).
@@ -203,6 +243,8 @@
             return 0;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--list-plugins") {
+            options.list_plugins = true;
         } else if (argument == "--plugin" || argument == "--out") {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "brushimport: %s needs a path\n", argument.c_str());
@@ -222,6 +264,14 @@
             return 2;
         }
     }
+    if (options.list_plugins) {
+        // Refused rather than ignored, so nobody waits for an import or a report that never comes.
+        if (!options.files.empty() || options.json || !options.out_folder.empty()) {
+            std::fputs("brushimport: --list-plugins takes no FILE, --json or --out (see --help)\n", stderr);
+            return 2;
+        }
+        return std::nullopt;
+    }
     if (options.files.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -232,7 +282,8 @@
 // Does the whole run in a fixed order: parse, make the output folder, load every plug-in, import
 // the files one by one, write the JSON or the report, and unload. The import loop relies on at
 // least one plug-in being loaded, which the default paths and the early return on a failed load
-// guarantee.
+// guarantee. With --list-plugins the run prints the plug-ins once they are loaded, unloads them and
+// ends there.
 int Run(const std::vector<std::string>& arguments) {
     Options options;
     if (const std::optional<int> stop = ParseArguments(arguments, options)) return *stop;
@@ -265,6 +316,13 @@
             return 2;
         }
         plugins.push_back(plugin);
+    }
+
+    if (options.list_plugins) {
+        Write(PluginsText(options.plugin_paths, plugins));
+        std::fflush(stdout);
+        for (LoadedPlugin& plugin : plugins) UnloadPlugin(plugin);
+        return 0;
     }
 
     // A single bundle counts as a long run too, since it can hold many brushes.
